When the save file's path is a symbolic link, for example because the player keeps the real save in a synchronised folder, the first save replaces the link with a plain file. The linked file then keeps the old text, although the existence check accepts such a link. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links form a loop, or no file can be written where they lead, the save should fail with a logged reason. Saves without a link must behave as before.

ReplaceFile writes the text to a temporary file made by mkstemp and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. If path is a link, the new save therefore takes the link's name as an ordinary file, and the file the link pointed to is untouched.

That disagrees with the other side of the store. IsRegularFile uses stat, and its comment says outright that a link to a regular file counts. Linking the save is therefore accepted when the program asks whether one exists, and then undone by the first write. Nothing fails and nothing is logged, so the user only finds out when the other copy turns out to be stale.

Take a path of /data/pz_savedata that is a link with the text sync/slot1. Today the temporary file is /data/pz_savedata.tmp.XXXXXX with the X characters filled in, and the rename puts it over /data/pz_savedata. The link is gone and /data/sync/slot1 still holds the previous save. The function returns true, so the caller sees a success.

The simplest remedy would be to open path for writing and overwrite it, since open follows links. That gives up the property the function exists for, namely that either the old or the new save is on disk at every moment. A crash halfway through would leave a torn file. I want to keep the temporary file and the rename, and only change which name they work on.

So the destination has to be resolved first. realpath looks like the obvious call, but it fails with ENOENT when the last link points to a file that does not exist yet. That is a sensible setup before the first save: the user makes the link, and the game is supposed to create the file. Falling back to path in that case would destroy the link again, so I follow the links with readlink in a small helper, FollowLinks.

The helper starts with target equal to path and reads the link there. If readlink gives no link text, the chain ends and target is the answer. For a regular file the call fails with EINVAL, and for a name that does not exist it fails with ENOENT; both mean that this is the name to write. Other failures, such as a folder that may not be searched, also end the chain. mkstemp then runs into the same folder and reports the problem with the message it uses today, so I do not need a second wording for it.

A link text that starts with a slash replaces target completely. Any other text is relative to the folder that holds the link, so I cut target after its last slash and append the text. When target has no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is erased and the link text stands alone. I do not tidy up ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas cutting them out of the string could give a different folder.

With the new lines the example gives /data/ plus sync/slot1, so target is /data/sync/slot1. The temporary file is then /data/sync/slot1.tmp.XXXXXX and the rename replaces slot1, while /data/pz_savedata remains a link. For a plain file at /data/pz_savedata, readlink fails at once, target equals path, and the temporary name, the rename and the error texts are the same as now.

Everything after the resolution has to use target consistently. The temporary file must sit beside the target and not beside the link, because the two may be on different file systems and a rename cannot cross them. The flush of the folder after the rename must also move: the directory entry that changed is in the target's folder, which is /data/sync in the example, so flushing /data would not make the rename durable. The messages from mkstemp and rename should name the target too, as that is where the user has to look.

Two limits keep the helper finite. A link that leads back to itself would loop forever, so after 40 links a further one ends the attempt with the text for ELOOP. readlink also cuts a long link text silently, so a result that fills the whole 4096-byte buffer is refused with ENAMETOOLONG instead of being used as a wrong name. Both cases return before any temporary file is created.

Some saves that succeed today will fail after this. A looping link, a link to a folder, or a link into a folder that is missing is currently just overwritten. From now on the save returns false and the link survives. I think that is right, because a link into a drive that is not mounted should not quietly turn into a local file. Callers are prepared for it: the pzsave tool tests the result of SaveJson, and the typed Save in PzSaverRecord hands the same result on.

A test should save through a relative link and check that lstat still reports a link, that the linked file loads with the new text, and that no temporary file is left in either folder. The same check belongs on a chain of two links, on an absolute link, and on a link whose file does not exist yet but whose folder does. A link to itself should make SaveJson return false and still be a link afterwards. Saving over a plain file is the case that must show no difference.

@@ -3,7 +3,8 @@
  * key from the pass phrase and a random IV, enciphers the text, puts the IV in front, encodes the
  * result as Base64 and replaces the old file by a rename. Loading takes these steps in reverse and
  * returns no text if one of them fails. The OpenSSL objects sit in one shared holder that has to
- * report ready before it is used. A process-wide dirty flag is cleared by a successful save.
+ * report ready before it is used. A process-wide dirty flag is cleared by a successful save. A save
+ * path that is a symbolic link stays one: the file at the end of the link is replaced instead.
  */
 #include "data/PzSaver.h"
 #include "data/PzSaverRecord.h"
@@ -40,6 +41,12 @@
 
 // EVP's length arguments are int; a save record is never near this size.
 constexpr size_t MAX_PLAIN_TEXT = size_t(1) << 30;
+
+// How many symbolic links a save follows from its path before it takes them for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Room for the text of one symbolic link. A text that fills it may have been cut off.
+constexpr size_t LINK_TEXT_SIZE = 4096;
 
 // Starts as true, so a run that has not saved yet counts as having unsaved data.
 bool g_dirty = true;
@@ -381,24 +388,61 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    // stat follows symbolic links, so a link to a regular file counts. A folder or a missing path
-    // does not.
+    // stat follows symbolic links, so a link to a regular file counts, and ReplaceFile writes
+    // through such a link. A folder or a missing path does not count.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Writes `text` to a new file beside `path` and renames it over `path`: either the old
-// or the new save is on disk at every moment, whatever fails or crashes in between.
+// The name at the end of the symbolic links that start at `path`, or `path` itself if it is no
+// link. The file of that name need not exist yet, which is why realpath does not serve here.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error)
+{
+    std::string target = path;
+    std::array<char, LINK_TEXT_SIZE> buffer{};
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // EINVAL means that target is no link, ENOENT that nothing is there yet. After any other
+        // failure mkstemp meets the same folder and reports what is wrong with it.
+        if (n <= 0)
+            return target;
+        if (followed == MAX_LINKS) {
+            error = "cannot follow the link " + path + ": " + ErrnoText(ELOOP);
+            return std::nullopt;
+        }
+        const std::string_view next(buffer.data(), static_cast<size_t>(n));
+        if (next.size() == buffer.size()) {
+            error = "cannot follow the link " + target + ": " + ErrnoText(ENAMETOOLONG);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: "/data/save" with the text
+        // "sync/slot1" leads to "/data/sync/slot1". Without a slash npos + 1 is 0, so the whole
+        // name goes.
+        if (next.front() == '/')
+            target.clear();
+        else
+            target.erase(target.find_last_of('/') + 1);
+        target.append(next);
+    }
+}
+
+// Writes `text` to a new file beside the target and renames it over the target: either the old
+// or the new save is on disk at every moment, whatever fails or crashes in between. The target
+// is `path`, or the file it leads to if it is a symbolic link.
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error)
 {
+    // A rename onto a link would replace the link and leave the file behind it with the old save.
+    const auto target = FollowLinks(path, error);
+    if (!target)
+        return false;
     // The temporary file shares the folder of the target because a rename cannot cross file
     // systems. mkstemp replaces the X characters in place, so tmp then holds the real name.
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = *target + ".tmp.XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + ErrnoText(errno);
+        error = "cannot create a temporary file beside " + *target + ": " + ErrnoText(errno);
         return false;
     }
     size_t done = 0;
@@ -434,17 +478,17 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + ErrnoText(errno);
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + *target + ": " + ErrnoText(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable; a folder that cannot be opened or flushed still
     // holds the new file, so this is best effort.
-    const size_t slash = path.find_last_of('/');
-    // A path without a slash means the current folder. For "/save" the slash is at 0 and is kept,
-    // which gives "/" and not an empty name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const size_t slash = target->find_last_of('/');
+    // A target without a slash means the current folder. For "/save" the slash is at 0 and is
+    // kept, which gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash == 0 ? 1 : slash);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
